The save tests only ever write to names that are free. A failed save promises to leave its name as it was, but nothing shows that a file already there survives a refused save, a missing page file or a full disk. A writer that emptied or deleted the user's earlier file before failing would pass today. Please check those failures both for a free name and over an existing file, with a missing page tried in PDF, Excel and Word. Also check that a successful save fully replaces an existing file, including when the new one has an opening password.

The gap is in what the failure tests prepare. In the table of refusals, each case takes its name straight from `dir.file`, calls `writePagesFile`, and then asserts that `QFile::exists(file)` is false. No file has that name beforehand, so the assertion only says that a failed save creates nothing. It says nothing about a file that the user already had there.

The contract of `writePagesFile` is wider than that. On failure it returns false with the thread's error set, and `fullName` is left as it was. For a free name that means still free, but for a name in use it means the old file with its old content. Saving this month's report over last month's is an ordinary thing to do, and the second half of the promise is the half that protects the user's data.

Take the row "edit password.docx" with the edit password "Wysig". Under the present lines the name is free, the save is refused with `PasswordNotApplied`, and no file exists afterwards. A writer that opened the target for writing, noticed the password and then deleted the target would give exactly the same result. Under the new lines the row also runs with `OldContent` already in "edit password.docx". That same writer now fails, because the folder must still list that one file and its bytes must still equal `OldContent`.

The full disk test has the same blind spot. At a limit of 100 bytes the present lines make an empty folder, let the save fail and require the folder to be empty again. A writer that truncated the target in place and tidied up after itself would satisfy that. With an older file in the folder, the same limit of 100 must end with "Report-100.pdf" still there and unchanged, and with nothing beside it.

I put the judgement of a failed save into one helper, `expectNothingChanged`, because three places need the same answer. It asks for an error code, an error text, the exact list of files in the folder and, where there was an old file, its content. The listing keeps the `Hidden` and `System` flags that the disk test uses now, so a temporary file with a leading dot is still found. The table of refusals gains from this too, since until now it looks only at the target name and not at leftovers next to it.

An exact listing needs a folder that holds nothing else, and the fixture writes the report's page files into `dir` itself. That is why `target` makes a subfolder for each name and for each of the two starting states. The disk test already gives every limit its own folder for the same reason, so this moves an existing habit into the fixture rather than inventing a new one. `target` also writes the old file, and the disk test calls it before `disk.set`, so the old file is never cut short by the limit.

For the content of the old file I want something that cannot be mistaken for the writer's output. `OldContent` is a short line of plain text, neither a PDF nor a zip. If a save under a generous limit claimed success but left the old file alone, `wholeFile` would reject it. The success branch of the disk test therefore needs no extra assertion for the second starting state.

I considered nesting another loop over the two starting states inside the disk test. That would push the whole body one level deeper and would let `failed` add up over both states unless the counter moved as well. Walking `everySave`, a flat list of format and starting state, avoids both problems. `failed` starts at zero for each entry, so the requirement of at least six failures holds separately for free names and for names in use. The price is that the unlimited save that measures the size runs twice per format, which is cheap enough.

The missing page case is narrower than it looks, because today it tries only Word. Each format probably has its own writer behind `writePagesFile`, so a clean failure in one says little about the others. The contract rules out a partial file for any format, and a PDF or workbook without page 2 would be partial. The new lines run this case through `everySave` as well, and clear the error before each save so that a stale one cannot stand in. The table also gets the missing row for a Word document with no page selected.

Success over an existing file deserves its own test. The risk there is a writer that overwrites from the start without shortening the file, which leaves the tail of the old content behind. To provoke that, the old file has to be longer than the new one. The test first saves under a free name, takes the size, fills the name with more than twice that many bytes and saves again. If the first save gave 9,000 bytes, the old file would be a little over 18,000, and the second save has to end up shorter than that, pass `wholeFile` and contain no copy of `OldContent`.

That test also fixes how `outputTarget` sees the same name before and after the first save: `NewFile` while it is free and `Replaces` once the file is there. Those two answers lead to the question the user is asked, so they belong next to the proof that replacing works. I leave `ProgramFile` alone, because it depends on rules about database and settings files that this test has no reason to fix.

The two password tests get a small sharpening along the same lines. Each first saves the same pages without an opening password under the same name, confirms that this file opens without one, and only then sets the password and saves again. The checks that follow stay as they are, but now they also show that the second save really took the place of the first. For the PDF I compare the exit code of `--requires-password` only against 0, because the comment beside the existing call says that 0 means a password is needed, and any other code is enough here.

Two test names stop being true and have to change. `AWriterThatCannotWriteLeavesNoFile` becomes `AWriterThatCannotWriteLeavesTheNameAsItWas`, and the disk test now ends in `ChangesNothing` instead of `LeavesNothing`. Anyone who runs either of them by a filter on the old name has to adjust it. The comments around them follow, including the one that explains why the edit passwords are set on a copy, since several saves now come after that loop.

No existing check gets weaker. The `QFile::exists` assertions go away only because an empty folder listing already implies them, and the expected error codes in the table stay. The new expectations rest on the documented promise of `writePagesFile` and not on how it keeps that promise, so a writer that works through a temporary file and one that builds everything in memory can both pass. What still has to be checked is that the PDF and Excel writers do report a missing page, which the contract requires but which the present test asks of Word alone.

@@ -4,7 +4,8 @@
  * files to the output functions, and inspects the result with qpdf, pdftotext and pdfinfo or by
  * unpacking the package. Those programs must be installed for the PDF checks to pass. Failures are
  * read from the error state of the current thread, which keeps its last error until cleared, so it
- * is cleared before calls whose own error matters.
+ * is cleared before calls whose own error matters. Saves that must fail are tried under a free name
+ * and over an older file of the same name, since a failed save has to leave either as it was.
  */
 #include "base/services/previewer/previeweroutput.h"
 
@@ -51,6 +52,40 @@
     return out;
 }
 
+// What a name held before a save. It is neither a PDF nor a zip, so no check for a whole file can
+// take it for the writer's work.
+const QByteArray OldContent("Something the user saved here earlier.\n");
+
+// Each format, saved under a free name and over an older file of the same name.
+const struct { SaveFormat format; bool hadFile; } everySave[] = {
+    {SaveFormat::Pdf, false}, {SaveFormat::Pdf, true}, {SaveFormat::Excel, false},
+    {SaveFormat::Excel, true}, {SaveFormat::Word, false}, {SaveFormat::Word, true},
+};
+
+// Puts a file with `content` under the name `path`, in place of one that is already there.
+void putFile(const QString &path, const QByteArray &content = OldContent)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// What a failed save owes: an error that says why, and the folder of `file` as it was before. With
+// `hadFile` that is the older file alone with its old content, otherwise nothing at all.
+void expectNothingChanged(const QString &file, bool hadFile)
+{
+    EXPECT_NE(rt::ThreadContext::current().errorCode(), 0);
+    EXPECT_FALSE(rt::ThreadContext::current().errorText().isEmpty());
+    const QFileInfo info(file);
+    // Hidden and system files are listed too, so a temporary file with a leading dot is also
+    // found.
+    const QStringList left = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left, hadFile ? QStringList{info.fileName()} : QStringList()) << left.join(' ').toStdString();
+    if (hadFile) {
+        EXPECT_EQ(rt::test::fileBytes(file), OldContent);
+    }
+}
+
 class PreviewerOutput : public testing::Test
 {
 protected:
@@ -65,6 +100,18 @@
     // Leaves out page 2, the one with the pears, so a test can prove the selection was followed by
     // finding no "Pears" in the output.
     PRINTPREVIEWFILEQUEUE firstAndLast() const { return selectWantedPages(pages, {1, 0, 1}); }
+
+    // The full name of `name` in a folder made for it alone, away from the page files in `dir`.
+    // With `hadFile` an older file already has that name.
+    QString target(const QString &name, bool hadFile) const
+    {
+        const QString folder = dir.file((hadFile ? QStringLiteral("over ") : QStringLiteral("new ")) + name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QLatin1Char('/') + name;
+        if (hadFile)
+            putFile(file);
+        return file;
+    }
 
     rt::test::TempDir dir;
     // Holds file names, not page contents, so the files in `dir` must still be there when a writer
@@ -145,8 +192,12 @@
 // The password is kept as typed, its spaces at either end too.
 TEST_F(PreviewerOutput, PdfOpensOnlyWithItsPasswordAndAllowsOnlyPrinting)
 {
+    const QString file = dir.file(QStringLiteral("PrintCropDeliveries.pdf"));
+    // The name first holds the same pages saved without an opening password, so the checks below
+    // also prove that the second save took the place of the first.
+    ASSERT_TRUE(writePagesFile(firstAndLast(), options, SaveFormat::Pdf, file));
+    ASSERT_NE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), file}), 0);
     options.PDFUSERPASSWORD = QStringLiteral(" Kraal-7 ");
-    const QString file = dir.file(QStringLiteral("PrintCropDeliveries.pdf"));
     ASSERT_TRUE(writePagesFile(firstAndLast(), options, SaveFormat::Pdf, file))
         << rt::ThreadContext::current().errorText().toStdString();
 
@@ -250,8 +301,12 @@
 
 TEST_F(PreviewerOutput, PasswordedWorkbookIsRefusedWithoutThePassword)
 {
+    const QString file = dir.file(QStringLiteral("Locked.xlsx"));
+    // The name first holds the same workbook as a plain zip, which the save with the password has
+    // to replace.
+    ASSERT_TRUE(writePagesFile(pages, options, SaveFormat::Excel, file));
+    ASSERT_TRUE(rt::test::zipFileEntries(file));
     options.EXCELOPENPASSWORD = QStringLiteral("Boord 2026");
-    const QString file = dir.file(QStringLiteral("Locked.xlsx"));
     ASSERT_TRUE(writePagesFile(pages, options, SaveFormat::Excel, file));
 
     EXPECT_FALSE(rt::test::zipFileEntries(file)) << "an encrypted workbook is no plain zip";
@@ -269,7 +324,9 @@
     EXPECT_TRUE(package.startsWith("PK"));
 }
 
-TEST_F(PreviewerOutput, AWriterThatCannotWriteLeavesNoFile)
+// A save that fails leaves its name as it was: free when it was free, and otherwise with the older
+// file and all of its content.
+TEST_F(PreviewerOutput, AWriterThatCannotWriteLeavesTheNameAsItWas)
 {
     // An edit password for a workbook or a document makes the save fail with an error, rather than
     // yield a file without that protection.
@@ -283,29 +340,38 @@
     } cases[] = {
         {"none selected.pdf", SaveFormat::Pdf, {0, 0, 0}, "", previewerror::NoPagesSelected},
         {"none selected.xlsx", SaveFormat::Excel, {0, 0, 0}, "", previewerror::NoPagesSelected},
+        {"none selected.docx", SaveFormat::Word, {0, 0, 0}, "", previewerror::NoPagesSelected},
         {"edit password.xlsx", SaveFormat::Excel, {1, 1, 1}, "Wysig", previewerror::PasswordNotApplied},
         {"edit password.docx", SaveFormat::Word, {1, 1, 1}, "Wysig", previewerror::PasswordNotApplied},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Works on a copy, so the edit passwords do not reach the save after the loop, which has
-        // to fail for its missing page alone.
+        // Works on a copy, so the edit passwords do not reach the saves after the loop, which have
+        // to fail for their missing page alone.
         PREMIEREPREVIEWEROPTIONS o = options;
         o.EXCELEDITPASSWORD = o.WORDEDITPASSWORD = QString::fromLatin1(c.editPassword);
-        const QString file = dir.file(QString::fromLatin1(c.name));
-        rt::ThreadContext::current().clearError();
-        EXPECT_FALSE(writePagesFile(selectWantedPages(pages, c.active), o, c.format, file));
-        EXPECT_EQ(rt::ThreadContext::current().errorCode(), c.error);
-        EXPECT_FALSE(QFile::exists(file));
-    }
-    // A page file that went missing fails the whole file.
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(hadFile ? "over an older file" : "under a free name");
+            const QString file = target(QString::fromLatin1(c.name), hadFile);
+            rt::ThreadContext::current().clearError();
+            EXPECT_FALSE(writePagesFile(selectWantedPages(pages, c.active), o, c.format, file));
+            EXPECT_EQ(rt::ThreadContext::current().errorCode(), c.error);
+            expectNothingChanged(file, hadFile);
+        }
+    }
+    // A page file that went missing fails the whole file, whatever its format.
     QFile::remove(pages.at(1));
     // Page 1 can still be read and page 2 cannot, so a writer that has already begun must still
-    // end without a file. This comes after the loop because the rows with all pages selected need
+    // end without a trace. This comes after the loop because the rows with all pages selected need
     // page 2.
-    const QString file = dir.file(QStringLiteral("missing.docx"));
-    EXPECT_FALSE(writePagesFile(pages, options, SaveFormat::Word, file));
-    EXPECT_FALSE(QFile::exists(file));
+    for (const auto &[format, hadFile] : everySave) {
+        SCOPED_TRACE(int(format));
+        SCOPED_TRACE(hadFile ? "over an older file" : "under a free name");
+        const QString file = target(QStringLiteral("missing") + formatExtension(format), hadFile);
+        rt::ThreadContext::current().clearError();
+        EXPECT_FALSE(writePagesFile(pages, options, format, file));
+        expectNothingChanged(file, hadFile);
+    }
 }
 
 // Whether the file at `path` is a whole file of `format`: a PDF that qpdf finds sound, or a
@@ -335,13 +401,14 @@
 }
 
 // A disk that fills up while a file is written: at every limit, from nothing at all to more than
-// the file needs, the writer either writes the whole file or fails, says why and leaves nothing
-// in the folder, neither the file nor a part of it.
-TEST_F(PreviewerOutput, AFileTheDiskCannotTakeWholeIsAFailureAndLeavesNothing)
+// the file needs, the writer either writes the whole file or fails, says why and leaves the folder
+// as it was: without the file or a part of it, or with the older file of that name untouched.
+TEST_F(PreviewerOutput, AFileTheDiskCannotTakeWholeIsAFailureAndChangesNothing)
 {
     rt::test::FileSizeLimit disk;
-    for (const SaveFormat format : {SaveFormat::Pdf, SaveFormat::Excel, SaveFormat::Word}) {
+    for (const auto &[format, hadFile] : everySave) {
         SCOPED_TRACE(int(format));
+        SCOPED_TRACE(hadFile ? "over an older file" : "under a free name");
         const QString full = dir.file(QStringLiteral("full") + formatExtension(format));
         // A first save without a limit measures the size from which the limits are derived.
         ASSERT_TRUE(writePagesFile(pages, options, format, full));
@@ -353,10 +420,9 @@
         int failed = 0;
         for (const qint64 limit : limits) {
             SCOPED_TRACE(limit);
-            // Each limit has its own folder, so a leftover can be traced to the save that made it.
-            const QString folder = dir.file(QStringLiteral("limit-%1-%2").arg(int(format)).arg(limit));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString file = folder + QStringLiteral("/Report") + formatExtension(format);
+            // Each limit has its own name and so its own folder, which lets a leftover be traced to
+            // the save that made it. An older file is put there before the limit is set.
+            const QString file = target(QStringLiteral("Report-%1").arg(limit) + formatExtension(format), hadFile);
             // Otherwise the error of the previous limit could stand in for one this save did not
             // report.
             rt::ThreadContext::current().clearError();
@@ -369,12 +435,7 @@
                 EXPECT_TRUE(wholeFile(file, format));
             } else {
                 ++failed;
-                EXPECT_NE(rt::ThreadContext::current().errorCode(), 0);
-                EXPECT_FALSE(rt::ThreadContext::current().errorText().isEmpty());
-                // Hidden and system files are listed too, so a temporary file with a leading dot
-                // is also found.
-                EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-                    << QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
+                expectNothingChanged(file, hadFile);
             }
         }
         // The six limits below the size must all have failed; this catches a limit that never took
@@ -409,4 +470,28 @@
     ASSERT_TRUE(QDir::setCurrent(cwd));
 }
 
+// A save under a name in use puts the new file there in full. The older file is the longer one, so
+// a writer that only wrote over its beginning would leave its tail behind.
+TEST_F(PreviewerOutput, ASaveOverALongerFileReplacesAllOfIt)
+{
+    for (const SaveFormat format : {SaveFormat::Pdf, SaveFormat::Excel, SaveFormat::Word}) {
+        SCOPED_TRACE(int(format));
+        const QString file = target(QStringLiteral("Report") + formatExtension(format), false);
+        EXPECT_EQ(outputTarget(file), OutputTarget::NewFile);
+        ASSERT_TRUE(writePagesFile(pages, options, format, file));
+        EXPECT_EQ(outputTarget(file), OutputTarget::Replaces);
+
+        // The size differs by a few bytes from run to run, so the older file gets more than twice
+        // the size of the first save.
+        const qint64 size = QFileInfo(file).size();
+        const QByteArray old = OldContent.repeated(size * 2 / OldContent.size() + 1);
+        putFile(file, old);
+        ASSERT_TRUE(writePagesFile(pages, options, format, file))
+            << rt::ThreadContext::current().errorText().toStdString();
+        EXPECT_LT(QFileInfo(file).size(), old.size());
+        EXPECT_TRUE(wholeFile(file, format));
+        EXPECT_FALSE(rt::test::fileBytes(file).contains(OldContent));
+    }
+}
+
 } // namespace
